Simplify the user, peer and room lookups in the connection services. When file transfer progress comes in, the same room-user lookup is written out twice in two branches. Finding a messenger slot walks the peer list in two near-identical loops, so the rule that an id beats an index has to be read from their order. The join request copies a whole conference record to read one field, and the value for "not found" is a bare number. Each of these should be stated once and be easy to follow, with the same results for callers as today.

The weak spot is `AddFileTransferProgress`. It has to work out which messenger peer a sent block belongs to, and it does so in a chain of three branches. The expression `roomUsers ? roomUsers->FindByUserIndex(userIndex) : nullptr` stands in the first and again in the third. Both copies ask the same question with the same argument, and only what is done with the answer differs. Anyone who changes how a room user is found has to notice that there are two places.

The chain also mixes two concerns. One is a precondition: with `nameOnlyLogin`, a user who is missing from the room ends the call. The other is a choice of id: the lobby record first, then a room user's id if the low byte of `userClass` ends in the decimal digit 5. Because the id is a mutable string assigned in three places, it takes a careful read to see that the non-name-only path never returns early and may go on with an empty id.

I look the room user up once at the top, test the precondition next to it, and leave the choice of id to a small function in an unnamed namespace. That function, `TransferPeerId`, takes the two records, either of which may be null, and returns a string. It needs nothing private from the session, so the class declaration stays as it is. A private method would express the same thing but would force a change to the header for no gain.

The cost is that the room list is now also searched when the lobby record is found, which the present branch order avoids. It is a lookup by index in a list that holds one room's participants, so I accept it in exchange for a single expression. `FindLobbyUserByIndex` is still called only when `nameOnlyLogin` is off, because it sits in the second arm of the conditional. I assume `FindByUserIndex` only searches and changes nothing, which its name and use suggest.

`FindMessengerSlot` has the same kind of repetition. One loop compares ids if an id was given, and a second loop over the same `messengerPeers` compares user indexes. The precedence of id over index follows only from the order of the loops. A single walk can say it directly: an id match returns at once, and the first index match is remembered in case no id match turns up.

There is a trap in that walk. A peer's `slot` has 0xFFFF as its default, so a peer can in principle match by id and still carry 0xFFFF. The present code returns that value immediately and does not go on to the index. If I remembered the slot number and treated 0xFFFF as "nothing yet", I would quietly change that case. So I keep a pointer to the index match instead of its slot, and the id branch returns `peer.slot` whatever it holds. The `!byIndex` test keeps the first index match, as the second loop does today.

Take two peers in this order: id "ann", index 12, slot 2, then id "bob", index 40, slot 5. For id "bob" with index 12, the present first loop passes over "ann" and returns 5. The new walk remembers "ann" as the index match, reaches "bob" and returns 5 as well. For id "carol" with index 12, the present first loop finds nothing and the second returns 2; the new walk ends with "ann" remembered and returns 2. An empty id with index 77 gives 0xFFFF both ways.

The class rule also comes out the same. Suppose `nameOnlyLogin` is off and the lobby has no record of the user. A room user of class 0x19 has the low byte 25, whose remainder by 10 is 5, so the room id is used under both versions. Class 0x10 is 16, the remainder is 6, the id stays empty and the slot is searched by index. A user who is in neither list also yields an empty id and goes on to the index search, because only name-only login returns early.

`RequestJoinConference` is the smaller case. It stores a whole `S_CONFINFOEX` in a local just to read `kRoomIndex`, so I read the field straight from the returned record. The room number then goes through a printf-style formatter with a cast to `int`, although `std::to_wstring` gives the same decimal digits: room 3 becomes "3" either way. The text stays a named local, because the copy-data structure points into it until the send returns. The formatter header has no other use here, so its include goes too.

The literal 0xFFFF is tested in the join request and returned by the slot search with the same meaning, so it gets one name, `kNoIndexFound`. Its value must not change, since callers elsewhere in the program and the existing tests compare the slot result with 0xFFFF. The size check in `AddFileTransferProgress` relies on it as well, because a failed search is rejected there by being larger than the number of messengers. The log text and the signatures stay exactly as they are.

The comments above the two functions have to follow the code. The class rule moves to `TransferPeerId`, and the slot search describes one walk rather than a second search. For tests, I would pin an id match that comes later in the list than an index match, two peers with the same index, and an id match whose slot is 0xFFFF. For progress, the useful cases are name-only login with a user missing from the room, and a room user whose class does not end in 5 but whose index matches a peer.

@@ -2,7 +2,6 @@
 // board's packets, and the progress of a file sent to a messenger peer as its packets leave.
 #include "IConfDlg.h"
 
-#include "classlib/Format.h"
 #include "net/VLInterface.h"
 #include "net/wire/PacketHeader.h"
 #include "net/wire/ProtocolCodes.h"
@@ -13,17 +12,35 @@
 #include "shell/ClientLog.h"
 #include "shell/CopyDataCodes.h"
 
+namespace {
+
+// What a lookup answers when it finds nothing: a room that is not in the conference list, a
+// peer without a messenger slot.
+constexpr WORD kNoIndexFound = 0xFFFF;
+
+// The id that names the other end of a file transfer, empty when neither record gives one. The
+// lobby's record comes first; a room user's id counts only if the last decimal digit of the
+// class's low byte is 5, as in 0x19 (25).
+std::wstring TransferPeerId(const S_ENTIRE_USER *lobby, const S_ROOMUSERINFO *user) {
+    if (lobby)
+        return Wide(lobby->Id());
+    if (user && (user->userClass & 0xFFu) % 10 == 5)
+        return user->id;
+    return std::wstring();
+}
+
+} // namespace
+
 // Asks the conference list first: a record whose room index is 0xFFFF means the room is not
 // listed, and nothing is sent.
 void IConfDlg::RequestJoinConference(WORD room) {
-    const S_CONFINFOEX conf = GetConfInfo(room);
-    const WORD listed = conf.U16(S_CONFINFOEX::kRoomIndex);
-    if (listed == 0xFFFF) {
+    const WORD listed = GetConfInfo(room).U16(S_CONFINFOEX::kRoomIndex);
+    if (listed == kNoIndexFound) {
         AddLog(LOG_DEBUG, L"[RequestJoinConference] room %u is not in the conference list", room);
         return;
     }
     // The same path as the page's join.
-    const std::wstring text = classlib::Format(L"%d", static_cast<int>(listed));
+    const std::wstring text = std::to_wstring(listed);
     COPYDATASTRUCT data = {};
     data.dwData = ToClient_ConfJoin;
     // Counts bytes without the terminating null, so the receiver must go by the length.
@@ -48,35 +65,27 @@
     conn->SendBoardData(static_cast<const BYTE *>(data), static_cast<UINT>(length), 2);
 }
 
-// A match by id wins over one by index. The index search also runs when a given id matches no
-// peer, and 0xFFFF means neither was found.
+// One walk over the peers: a match by id ends it and wins over one by index. The first match by
+// index counts when no id is given or no peer has it, and 0xFFFF means neither was found.
 WORD IConfDlg::FindMessengerSlot(const std::wstring &id, WORD userIndex) const {
-    if (!id.empty())
-        for (const S_MESSAGEINFO &peer : messengerPeers)
-            if (peer.id == id)
-                return peer.slot;
-    for (const S_MESSAGEINFO &peer : messengerPeers)
-        if (peer.userIndex == userIndex)
+    const S_MESSAGEINFO *byIndex = nullptr;
+    for (const S_MESSAGEINFO &peer : messengerPeers) {
+        if (!id.empty() && peer.id == id)
             return peer.slot;
-    return 0xFFFF;
+        if (!byIndex && peer.userIndex == userIndex)
+            byIndex = &peer;
+    }
+    return byIndex ? byIndex->slot : kNoIndexFound;
 }
 
-// With name-only login a user missing from the room ends the call. Otherwise the lobby list is
-// asked first, and a room user's id counts only if the last decimal digit of the class's low byte
-// is 5, as in 0x19 (25). If the id stays empty, the slot is found by index.
+// With name-only login the room user's id is taken, and a user missing from the room ends the
+// call. Otherwise TransferPeerId chooses; if the id is empty, the slot is found by index.
 void IConfDlg::AddFileTransferProgress(WORD userIndex, DWORD bytes) {
-    std::wstring id;
-    if (nameOnlyLogin) {
-        const S_ROOMUSERINFO *user = roomUsers ? roomUsers->FindByUserIndex(userIndex) : nullptr;
-        if (!user)
-            return;
-        id = user->id;
-    } else if (const S_ENTIRE_USER *lobby = FindLobbyUserByIndex(userIndex)) {
-        id = Wide(lobby->Id());
-    } else if (const S_ROOMUSERINFO *user = roomUsers ? roomUsers->FindByUserIndex(userIndex) : nullptr) {
-        if ((user->userClass & 0xFFu) % 10 == 5)
-            id = user->id;
-    }
+    const S_ROOMUSERINFO *user = roomUsers ? roomUsers->FindByUserIndex(userIndex) : nullptr;
+    if (nameOnlyLogin && !user)
+        return;
+    const std::wstring id =
+        nameOnlyLogin ? user->id : TransferPeerId(FindLobbyUserByIndex(userIndex), user);
     const WORD slot = FindMessengerSlot(id, userIndex);
     // The size test also rejects the 0xFFFF of a failed search, as long as there are fewer than
     // 65536 messengers.
